While the program connects, the user often turns to another program, and the authorisation step even sends them to the browser. When the company choice, the authorisation code entry, the company-name question or the update question then opens, nothing on the taskbar points to it. The connection stands still until the user happens to look.

When one of these four questions opens while the user is in another program, the main window's taskbar entry should briefly ask for attention. A user who is already in the program should see no such signal. Texts, buttons and answers stay as they are. It is fine if windows redraw just before a question opens.

The four functions concerned all have the same shape: they build a dialog or call `wxMessageBox`, block until it is answered, and return the result. None of them looks at whether the user is in the program at that moment. If another program has the focus, the window manager may well open the question behind it, and the main window's taskbar entry looks the same as before. The calling code waits for the return value, so the connection makes no progress in the meantime.

The authorisation codes are the clearest case. The program has just started the browser and waited so that the browser can come to the front, and only then does `AskAuthorisationCodes` open `AuthCodeEntryDlg`. The user is therefore expected to be elsewhere when this dialog appears. The company choice, the company-name question and the update question probably follow exchanges with a server, which is when somebody switches to their mail. The password questions and the browser notice probably come straight after the user's own click, so I leave them alone.

The toolkit already has the right signal. `wxTopLevelWindow::RequestUserAttention` marks the window's taskbar entry in whatever way the platform does this. It does not take the focus away, which matters because the user may be typing in the browser. Calling `Raise` on the dialog instead would be ruder, and many window managers refuse it anyway. It is also purely visual, so it respects the rule that an implementation of these prompts adds no text of its own.

The wx documentation advises against asking for attention when the application is already in the foreground, so a check of `wxTheApp->IsActive()` has to come first. That flag has a catch: wx updates it from focus events, and those are not handled while the GUI thread is blocked. After the wait for the browser, the flag can still be `true` although the browser has had the focus for seconds. A plain check would then fail in the very case that matters most.

So I let the pending events through before reading the flag, but only those in `wxEVT_CATEGORY_UI`. Clicks, key presses and timers stay queued and cannot start a second command in the middle of the connection. I use `SafeYieldFor` with a null window, which also disables the top-level windows for the duration, so a close request that arrives at that moment should not take the main window away. The modal dialog that follows blocks those windows in the same way, so this adds little disturbance. A visible side effect is that windows may repaint just before the question opens.

Two states of the event loop need care. If no loop is active, as may be the case in a test that calls a prompt directly, there are no events to process, and the GTK version of `RequestUserAttention` itself relies on an active loop. `UserIsInAnotherProgram` therefore returns `false` when `wxEventLoopBase::GetActive()` is null. If the loop is already yielding, I skip the nested yield and read the flag as it stands. A stale answer there costs at most one missing or one superfluous signal.

`m_window` is declared as a plain `wxWindow*`, whereas `RequestUserAttention` belongs to `wxTopLevelWindow`. I go through `wxGetTopLevelParent` and a `dynamic_cast`, which also covers a null pointer: the cast then gives null and `CallUserBack` does nothing. The signal always goes to the main window, even for the company choice, which is created with a null parent. The main window is the one whose taskbar entry the user knows, and dialogs often have no entry of their own.

For the strength of the signal I choose `wxUSER_ATTENTION_INFO`. The stronger `wxUSER_ATTENTION_ERROR` is meant to last until the main window itself is activated. Here, however, the user activates the question and not the main window, so the entry could go on flashing while they are already reading. A brief signal can be missed by somebody who has left the desk, but for somebody working in another window it is enough. It also suits the code entry, where the user still has things to do in the browser.

I also consider a timer that starts with the question and checks the flag a moment later, so that a dialog which gets the focus by itself causes no signal. On GTK the message boxes are native windows, and wx probably counts the application as inactive while one of them has the focus. Such a timer would then flash the taskbar although the user is looking straight at the box. Checking before the question opens avoids that, and it also leaves nothing to stop afterwards.

Take the update question opening while the user writes in an editor. Today `ConfirmUpdateDownload` constructs its `wxMessageDialog` and waits for an answer, and the taskbar entry does not change. With the new call, `IsActive()` gives `false` after the pending events, `RequestUserAttention` runs once, and the same dialog opens. If the user has stayed in the main window, `IsActive()` gives `true`, no request is made, and the dialog opens as it does today. In both cases a click on Yes makes the function return `true`.

For the code entry, suppose the browser takes the focus during the wait. At the start of `AskAuthorisationCodes` the flag still reads `true`, because the focus event is waiting in the queue. `SafeYieldFor` delivers that event, the flag becomes `false`, and the taskbar entry is marked before the dialog is built. The parent and title of the dialog are the same as before, and so is the handling of `wxID_OK`.

A test should pin down that the four functions still return the same answers for OK, Cancel, Yes and No, both with and without an active event loop, and with a null main window where the dialog permits it. A test window derived from `wxFrame` can override `RequestUserAttention` and count the calls: one call when the application is inactive as the question opens, none when it is active. The look of the taskbar entry depends on the desktop, so that part needs a check by hand on each platform.

@@ -2,8 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/AuthCodeEntryDlg.h"
@@ -33,6 +35,40 @@
     }
     return joined;
 }
+
+// True when another program has the focus. wxApp learns of a change of focus only from events, and
+// none are handled while the connection keeps the GUI thread busy: after the wait for the browser
+// it would still call the program active. So the pending window events are handled first.
+//
+// Only events of the UI category are let through, with every window disabled: no click, key or
+// timer can start anything in the middle of the connection, and the main window cannot be closed.
+bool UserIsInAnotherProgram()
+{
+    wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+    // Without a running loop there are no events to learn from, and RequestUserAttention needs
+    // one itself on GTK.
+    if (!loop)
+        return false;
+    if (!loop->IsYielding())
+        wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
+    return !wxTheApp->IsActive();
+}
+
+// To be called just before a question opens that the user may not be there to see: when another
+// program has the focus, the taskbar entry of the main window asks for attention. The focus stays
+// where it is, as the user may be typing there.
+//
+// The check comes before the question and not while it is open: GTK's message boxes are no wx
+// windows, and the program may count as inactive while one of them has the focus.
+void CallUserBack(wxWindow* window)
+{
+    auto* const mainWindow = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    if (!mainWindow || !UserIsInAnotherProgram())
+        return;
+    // The brief kind: the lasting one ends only when the main window itself is activated, and so
+    // could go on while the user is already answering the question.
+    mainWindow->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 } // namespace
 
 GuiPrompts::GuiPrompts(wxWindow* window, int& helpTopic) : m_window(window), m_helpTopic(helpTopic) {}
@@ -59,6 +95,9 @@
 
 int GuiPrompts::ChooseFromList(const wxString& caption, const wxString& message, const wxArrayString& choices)
 {
+    // The dialog has no parent, but the taskbar entry the user knows is the main window's.
+    CallUserBack(m_window);
+
     // No parent: the choice stands on its own, centred on the screen.
     wxSingleChoiceDialog dlg(nullptr, message, caption, choices, nullptr, wxCHOICEDLG_STYLE);
     dlg.SetIcons(LoadIconBundleResource("programicon"));
@@ -92,6 +131,10 @@
 
 bool GuiPrompts::AskAuthorisationCodes(const wxString& title, wxString& companyId, wxString& code)
 {
+    // The browser was started just before this question, so the user is most likely there and the
+    // dialog may open behind it.
+    CallUserBack(m_window);
+
     AuthCodeEntryDlg dlg(wxTheApp->GetTopWindow(), wxID_ANY, title);
     if (dlg.ShowModal() != wxID_OK)
         return false;
@@ -103,11 +146,13 @@
 
 bool GuiPrompts::ConfirmCompanyNameChange(const wxString& message, const wxString& caption)
 {
+    CallUserBack(m_window);
     return wxMessageBox(message, caption, wxYES_NO) == wxYES;
 }
 
 bool GuiPrompts::ConfirmUpdateDownload(const wxString& message, const wxString& caption)
 {
+    CallUserBack(m_window);
     wxMessageDialog dlg(m_window, message, caption, wxYES_NO);
     dlg.SetIcons(LoadIconBundleResource("programicon"));
     return dlg.ShowModal() == wxID_YES;
